A media proxy has a TCP and a UDP side, but the server lists are not handled that way.

- **Repeated entries:** an entry sharing an address with an earlier one uses up a place, and makes a forced connection rebuild healthy links.
- **Removal:** a removal record with other UDP ports leaves the UDP link behind, and a removed proxy can return as the spare.
- **Changed UDP ports:** a held proxy's new UDP ports are ignored.

Repeats should not count, and removal should take both sides and the matching spare. Relisted UDP ports should apply from the next opening, unless the entry has none or another link holds them.

The comment at the top of the file states the rule that matters here: one proxy has one link id in both the TCP and the UDP handler, and additions go to both or to neither. It says nothing about proxies that leave, or about proxies that are listed again with other data. Those are the places where the code stops treating a proxy as one thing.

The clearest case is updateMediaProxy. It calls removeAddress on the TCP handler with tcpAddress(proxy) and on the UDP handler with udpAddress(proxy), as two independent lookups. In the handlers, an address matches only when the ip and the whole port list are equal. Take a proxy held under id 0 with TCP port 443 and UDP port 9000, and a removal record that carries 443 and 9001. Today the TCP link goes, the UDP lookup finds nothing, and UDP link 0 stays without a TCP partner. It also keeps port 9000 occupied, so the same proxy is refused when it is offered again.

The opposite mix is worse. If the record names the TCP address of one proxy and the UDP address of another, each of them loses one half. I therefore want removal to settle on one id first and then take that id out of both handlers. The TCP address is the natural identity, because onMediaProxyInfo and forceConnectMediaProxy already look proxies up by it. In the example, the lookup on 443 gives id 0, and the UDP link with 9000 goes along with it.

One fallback is worth keeping. If no TCP link matches, but a UDP link matches and its id has no TCP link at all, that UDP link is an orphan and the record may still remove it, as it does today. If the id does have a TCP link, the UDP link belongs to another proxy and has to stay. findHeldProxy expresses exactly this, and removeHeldProxy copes with a missing half on either side.

Order matters inside the removal. Removing an active TCP link reports to the channel, as the comment in updateMediaProxy says, and that report can probably change the links before control returns. So the UDP address is copied before the TCP side is touched, and the UDP link is removed by that copy afterwards. The TCP-then-UDP sequence stays as it is now.

The spare proxy has a related gap. updateMediaProxy never looks at spareMediaProxy_, so a proxy that the server has just withdrawn can still be added later by tryLocalMediaProxy. I clear the spare when its TCP address matches the removed one, and I do it before the links are removed. Otherwise the closing report of a main or check link could bring the withdrawn proxy straight back.

The lists have a different fault. setMediaProxyList bounds its loop by the index as well as by the list size, so it reads only the first two positions. For the list A, A, B it takes A, logs the repeat and stops, which leaves one link although B is usable. Counting the chosen entries instead of the positions gives A and B. A list of distinct proxies still yields its first two, in the same order.

The same repeat hurts forceConnectMediaProxy more. Suppose A is the only proxy, held as main with id 0, no check link exists, so the slave id is -1, and the list is A, A. Today first is 0 and second is also 0, which differs from -1, so rebuild becomes true and a working connection is closed. The rebuilt set is again just A, so the next such call would do it again. With the repeat dropped first, the list is simply A, first is 0 and nothing is rebuilt.

In onMediaProxyInfo, the list X, X on a full channel that holds neither entry currently rebuilds both links, while the list X alone goes through updateMediaProxyInfo and replaces one. These lists mean the same thing and should act the same. Applying distinctMediaProxies at the start of all three operations is better than mending each loop separately, because the rule for what counts as a repeat then lives in one place. The rule is the one setMediaProxyList already uses: a shared TCP address or a shared UDP address.

With that in place the branches of onMediaProxyInfo shrink. A rebuild is needed when there are no links, or when the channel is full and two chosen entries are both unknown. Everything else goes through updateMediaProxyInfo, and a second entry is parked or updated as before. The early return for more links than kMaxMediaProxies stays.

The last gap is a proxy relisted with the same TCP address and different UDP ports. The lookups by TCP address call it held, and its UDP link keeps the old ports for every later opening. I considered closing and reopening the UDP link at once, but that would cut voice that may still be flowing and would involve the login and UDP media state. Updating the stored address is enough, because openLink reads it each time it connects. A link in use therefore stays as it is, and its next opening goes to the new ports.

Two guards belong to that update. An entry with an empty UDP port list must not wipe good ports, and ports that another UDP link holds must not be taken, since addresses have to stay unique for lookup and removal to work. refreshHeldProxies runs over every chosen entry in onMediaProxyInfo, because a held proxy in second position may only be parked as the spare and would otherwise miss its new ports. In forceConnectMediaProxy it runs only when nothing is rebuilt, since a rebuild takes the listed ports anyway.

The replacement step in updateMediaProxyInfo spells out its own two-sided removal, so it should use the same helper. Its choice of victim is unchanged: the check proxy, otherwise a link that is not main. It still closes the TCP link before removing it, so the removal goes unreported, and it still stops the slave login or logs the missing UDP partner. The separate UDP closeLink call is not needed, because removeAddress closes an active link itself.

Tests should pin A, A, B giving two links with equal ids in both handlers, and a forced connection with A, A leaving the link untouched. They should remove a proxy by a record with other UDP ports and expect both counts to drop, and remove the spare and expect its ip to be 0. For relisted ports, they should check the stored UDP address after a change, after an empty list and after a clash with another link. No header has to change, because the helpers are local functions that use only public operations of the two handlers.

@@ -4,8 +4,10 @@
 // The media TCP and media UDP handlers are filled from the same entries in the same order, so
 // one proxy has one link id in both; the TCP handler's main and check ids (M and C) reach the
 // UDP links too. Everything that adds a proxy goes through addMediaProxy or the list steps,
-// which add to both handlers or to neither, so the ids stay aligned.
+// which add to both handlers or to neither, so the ids stay aligned. A held proxy is known by
+// its TCP address: it leaves both handlers under its one id, and a list may give it new UDP ports.
 #include <algorithm>
+#include <optional>
 
 #include "frame/log.h"
 #include "frame/scoped_lock.h"
@@ -25,6 +27,105 @@
            ipToString(entry.ip).c_str());
 }
 
+// Two entries that share an address cannot be held together: one handler would refuse the second.
+bool shareAddress(const session::IpInfo& a, const session::IpInfo& b) {
+  return tcpAddress(a) == tcpAddress(b) || udpAddress(a) == udpAddress(b);
+}
+
+// The first kMaxMediaProxies entries of the list that can be held together, in list order. An
+// entry that shares an address with one chosen before it is logged and takes no place.
+std::vector<session::IpInfo> distinctMediaProxies(const std::vector<session::IpInfo>& list) {
+  std::vector<session::IpInfo> chosen;
+  for (const session::IpInfo& entry : list) {
+    if (chosen.size() == kMaxMediaProxies) {
+      break;
+    }
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(), [&entry](const session::IpInfo& other) {
+          return shareAddress(entry, other);
+        });
+    if (repeated) {
+      logHeldProxy(entry);
+      continue;
+    }
+    chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+// The link id of a proxy, by its TCP address. A UDP link left without its TCP link is found by
+// the UDP address; one that still has it belongs to another proxy. -1: not held.
+int32_t findHeldProxy(const MultiMediaTcpChannel& tcp, const MultiMediaUdpChannel& udp,
+                      const session::IpInfo& entry) {
+  const int32_t id = tcp.findLinkByAddress(tcpAddress(entry));
+  if (id != -1) {
+    return id;
+  }
+  const int32_t udpId = udp.findLinkByAddress(udpAddress(entry));
+  return tcp.find(udpId) == nullptr ? udpId : -1;
+}
+
+// Takes proxy `id` out of both handlers. The UDP address is copied first: the TCP handler
+// reports the removal of an active link, and the report may change the links.
+void removeHeldProxy(MultiMediaTcpChannel& tcp, MultiMediaUdpChannel& udp, int32_t id) {
+  std::optional<ProxyAddress> udpHeld;
+  if (const auto* udpLink = udp.find(id)) {
+    udpHeld = udpLink->address;
+  }
+  if (const auto* tcpLink = tcp.find(id)) {
+    const ProxyAddress tcpHeld = tcpLink->address;
+    tcp.removeAddress(tcpHeld);
+  }
+  if (udpHeld) {
+    udp.removeAddress(*udpHeld);
+  }
+}
+
+// Gives proxy `id` the UDP ports it is listed with. A link in use is left alone; the next
+// opening connects to the new ports. An entry without UDP ports changes nothing.
+void refreshUdpPorts(MultiMediaUdpChannel& udp, int32_t id, const session::IpInfo& entry) {
+  auto* link = udp.find(id);
+  const ProxyAddress listed = udpAddress(entry);
+  if (link == nullptr || listed.ports.empty() || link->address == listed) {
+    return;
+  }
+  if (udp.findLinkByAddress(listed) != -1) {
+    WriteLog(kLogReport, "media proxy %s: its new udp ports are held by another link, not taken",
+             ipToString(entry.ip).c_str());
+    return;
+  }
+  WriteLog(kLogInfo, "media proxy %s: new udp ports", ipToString(entry.ip).c_str());
+  link->address = listed;
+}
+
+// Refreshes the UDP ports of the listed proxies that are held; returns how many are.
+std::size_t refreshHeldProxies(const MultiMediaTcpChannel& tcp, MultiMediaUdpChannel& udp,
+                               const std::vector<session::IpInfo>& list) {
+  std::size_t held = 0;
+  for (const session::IpInfo& entry : list) {
+    const int32_t id = tcp.findLinkByAddress(tcpAddress(entry));
+    if (id != -1) {
+      ++held;
+      refreshUdpPorts(udp, id, entry);
+    }
+  }
+  return held;
+}
+
+// The proxy that gives way to a new one: the check proxy, else one that is not main; -1 none.
+int32_t proxyToReplace(const MultiMediaTcpChannel& tcp) {
+  const int32_t checkId = tcp.getSlaveLinkId();
+  if (tcp.find(checkId) != nullptr) {
+    return checkId;
+  }
+  for (const auto& [id, link] : tcp.links()) {
+    if (id != tcp.getMainLinkId()) {
+      return id;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- lists ---
@@ -33,16 +134,9 @@
   ScopedLock lock(lock_);
   std::vector<ProxyAddress> tcp;
   std::vector<ProxyAddress> udp;
-  for (std::size_t i = 0; i < list.size() && i < kMaxMediaProxies; ++i) {
-    const ProxyAddress t = tcpAddress(list[i]);
-    const ProxyAddress u = udpAddress(list[i]);
-    if (std::find(tcp.begin(), tcp.end(), t) != tcp.end() ||
-        std::find(udp.begin(), udp.end(), u) != udp.end()) {
-      logHeldProxy(list[i]);
-      continue;
-    }
-    tcp.push_back(t);
-    udp.push_back(u);
+  for (const session::IpInfo& entry : distinctMediaProxies(list)) {
+    tcp.push_back(tcpAddress(entry));
+    udp.push_back(udpAddress(entry));
   }
   udpMedia_ = false;
   mediaListFlag_ = false;
@@ -58,39 +152,34 @@
   openMediaTcpChannel();
 }
 
-// The session hands at most two entries; an empty list changes nothing.
+// An empty list changes nothing; of any other list the distinct proxies count, at most two.
 void SessionChannel::onMediaProxyInfo(const std::vector<session::IpInfo>& list) {
   ScopedLock lock(lock_);
   if (list.empty()) {
     return;
   }
   const std::size_t links = mediaTcp_->linkCount();
-  if (links == 0) {
+  if (links > kMaxMediaProxies) {
+    return;
+  }
+  const std::vector<session::IpInfo> chosen = distinctMediaProxies(list);
+  // Every held entry is refreshed here, also one that is only parked as the spare below.
+  const std::size_t held = refreshHeldProxies(*mediaTcp_, *mediaUdp_, chosen);
+  // On a full channel two unknown proxies replace both links, a single one only the check link.
+  const bool full = links == kMaxMediaProxies;
+  if (links == 0 || (full && chosen.size() > 1 && held == 0)) {
     closeMediaChannel();
-    setMediaProxyList(list);
-    return;
-  }
-  if (links > kMaxMediaProxies) {
-    return;
-  }
-  if (links == kMaxMediaProxies && list.size() == 1) {
-    updateMediaProxyInfo(list[0], true);
-    return;
-  }
-  if (links == kMaxMediaProxies && mediaTcp_->findLinkByAddress(tcpAddress(list[0])) == -1 &&
-      mediaTcp_->findLinkByAddress(tcpAddress(list[1])) == -1) {
-    closeMediaChannel();
-    setMediaProxyList(list);
-    return;
-  }
-  const bool entry0New = updateMediaProxyInfo(list[0], true);
-  if (list.size() < 2) {
+    setMediaProxyList(chosen);
+    return;
+  }
+  const bool entry0New = updateMediaProxyInfo(chosen[0], true);
+  if (chosen.size() < 2) {
     return;
   }
   if (entry0New) {
-    spareMediaProxy_ = list[1];
+    spareMediaProxy_ = chosen[1];
   } else {
-    updateMediaProxyInfo(list[1], false);
+    updateMediaProxyInfo(chosen[1], false);
   }
 }
 
@@ -108,29 +197,17 @@
     return true;
   }
   if (mediaTcp_->linkCount() == kMaxMediaProxies) {
-    const int32_t mainId = mediaTcp_->getMainLinkId();
-    int32_t victim = mediaTcp_->getSlaveLinkId();
-    if (mediaTcp_->find(victim) == nullptr) {
-      for (const auto& [id, link] : mediaTcp_->links()) {
-        if (id != mainId) {
-          victim = id;
-          break;
-        }
-      }
-    }
-    if (const auto* victimTcp = mediaTcp_->find(victim)) {
-      const ProxyAddress address = victimTcp->address;
+    const int32_t victim = proxyToReplace(*mediaTcp_);
+    if (mediaTcp_->find(victim) != nullptr) {
+      // Closed before it is removed, so that the removal is not reported as a lost link.
       mediaTcp_->clearCheckPending();
       mediaTcp_->closeLink(victim);
-      mediaTcp_->removeAddress(address);
-      if (const auto* victimUdp = mediaUdp_->find(victim)) {
-        const ProxyAddress udp = victimUdp->address;
+      if (mediaUdp_->find(victim) != nullptr) {
         mediaUdp_->stopSlaveLogin(victim);
-        mediaUdp_->closeLink(victim);
-        mediaUdp_->removeAddress(udp);
       } else {
         WriteLog(kLogReport, "no correspond media udp proxy info!");
       }
+      removeHeldProxy(*mediaTcp_, *mediaUdp_, victim);
     }
   }
   addMediaProxy(entry);
@@ -157,16 +234,20 @@
   if (list.empty()) {
     return;
   }
-  const int32_t first = mediaTcp_->findLinkByAddress(tcpAddress(list[0]));
+  // Compared without its repeats, which setMediaProxyList would not make links of either.
+  const std::vector<session::IpInfo> chosen = distinctMediaProxies(list);
+  const int32_t first = mediaTcp_->findLinkByAddress(tcpAddress(chosen[0]));
   bool rebuild = first == -1;
-  if (!rebuild && list.size() >= 2) {
-    const int32_t second = mediaTcp_->findLinkByAddress(tcpAddress(list[1]));
+  if (!rebuild && chosen.size() >= 2) {
+    const int32_t second = mediaTcp_->findLinkByAddress(tcpAddress(chosen[1]));
     rebuild = first != mediaTcp_->getMainLinkId() || second == -1 ||
               second != mediaTcp_->getSlaveLinkId();
   }
   if (rebuild) {
     closeMediaChannel();
-    setMediaProxyList(list);
+    setMediaProxyList(chosen);
+  } else {
+    refreshHeldProxies(*mediaTcp_, *mediaUdp_, chosen);
   }
 }
 
@@ -176,9 +257,15 @@
     WriteLog(kLogReport, "please use \"POnGetMediaProxyInfo\" to notify proxy added instead!");
     return;
   }
+  // The spare is forgotten first: the report of a closed link below may try it.
+  if (spareMediaProxy_.ip != 0 && tcpAddress(spareMediaProxy_) == tcpAddress(proxy)) {
+    spareMediaProxy_ = session::IpInfo();
+  }
   // A removed active link is closed and reported (onMainMediaTcpClosed, onSlaveMediaTcpClosed).
-  mediaTcp_->removeAddress(tcpAddress(proxy));
-  mediaUdp_->removeAddress(udpAddress(proxy));
+  const int32_t id = findHeldProxy(*mediaTcp_, *mediaUdp_, proxy);
+  if (id != -1) {
+    removeHeldProxy(*mediaTcp_, *mediaUdp_, id);
+  }
 }
 
 void SessionChannel::closeMediaChannels() {
@@ -244,7 +331,7 @@
   }
 }
 
-// Under lock_. The spare proxy is tried once.
+// Under lock_. The spare proxy is tried once, unless updateMediaProxy has removed it before.
 void SessionChannel::tryLocalMediaProxy() {
   if (spareMediaProxy_.ip == 0) {
     return;
